The plain reference composer in the preview tests answers only one question: what the whole picture looks like. TopmostPart and TouchedArea are therefore checked only at hand-picked points and rectangles, and no test holds ComposeArea against the reference. A wrong slot under an odd mask, or an area one column off, could slip through. Check TopmostPart under random masks, TouchedArea for every slot in every state, and ComposeArea on random areas of random rooms, each against answers worked out independently in the test file. Keep all existing checks and their random sequences as they are.

The oracle in this test file is `reference::Compose`. It builds a list of layers for a state, works out where each one lands, and draws them one after another on a blank preview. All of that sits inside one function: the `Layer` struct is local to it, the list is a local vector, and the special target of the room is computed in the middle of the drawing loop. The only thing a test can get out of it is a finished picture.

Three functions of the program answer questions about parts of that composition. `TopmostPart` says which slot covers a pixel, `TouchedArea` says which preview pixels a change can alter, and `ComposeArea` redraws one rectangle. The first two are held to tables of picked cases, as the loops over `c` show. `ComposeAreaLeavesTheRestAlone` works on the built-in pictures. So none of the three is measured against the independent reference, although the reference already contains the knowledge needed to judge them.

This matters because a preview that is updated in pieces fails quietly. If `TouchedArea` is one column short for some slot, a stale column stays on screen after an edit. If `TopmostPart` treats a mask value between white and black wrongly, a click probably selects the wrong part. Picked points are good for explaining the rules, but they cannot reach every slot, state and mask size.

I considered calling `RoomLayers` and `LayerTarget` from the program to build the expected answers, since they already give the layer list and the targets. That would make the oracle share its source with the code it judges. A wrong mask slot in `RoomLayers` would then be wrong on both sides, and the test would pass. The reference has its own list, so I want to reuse that one.

To do so I lift the list out of `Compose` into `LayersOf` and the target into `TargetOf`, with `Layer` at namespace level. `Compose` then loops over `LayersOf(s)` and asks `TargetOf(layer)` for the place. The slots chosen, their order and the whole-preview rectangle for the room are the same expressions as before, so the pictures that `Compose` returns do not change.

For the topmost part I do not want a second copy of the scaling arithmetic. `TopmostParts` draws with the reference's own `DrawLayer` instead, but replaces what is drawn. For each layer it makes a cover that is black wherever the real mask maps to something other than `WhiteIndex`, and a picture that holds the slot number plus one there. Elsewhere the cover is white and the picture is black, so the pixel below is kept. The later layer wins because it is drawn later.

With values: `Slot::Bed` is 8, so where the bed's mask covers, the pixel becomes (below | 255) & 9, which is 9, and the test reads that back as slot 8. Where the bed's mask is white, the pixel becomes (below | 0) & 255, which is whatever was there. If that was 5, the room's slot 4 is still the answer, and if it was 0, the expected result is `std::nullopt`. Under the present lines the reference can give no such answer, because it yields only the blended colour index.

There is one case the description of `TopmostPart` leaves open: a mask that covers a pixel where the picture itself is too small to have one. The header defines the answer by the mask alone, while drawing skips such a pixel. I do not want a test to settle that by accident, so the pictures stay the built-in ones and only the mask slots become random. Masks that are smaller or larger than the catalogue size still occur, and the pixels past a small mask count as not covered.

If all the masks came from `RandomRoom::Picture`, many would be 8-bit with mostly non-white values, and the lower layers would rarely be the topmost. I therefore add `TwoColourMask`, where each pixel is one of two colours with equal chance, and use it for about two masks in three. The rest still come from `Picture`, so values between white and black and foreign colour tables stay in play.

Asking `TopmostPart` about all 76800 pixels in every state and for three seeds is more than the check needs. The test takes every seventh pixel in reading order. Because 320 is not a multiple of 7, the columns shift: row 0 ends with column 315, and the next pixel checked is column 2 of row 1. Over seven rows each column is therefore visited.

`Touched` uses the same idea. It marks the changed source pixels black in an otherwise white mask of the layer's catalogue size, draws that onto a blank preview with a black picture, and takes the smallest rectangle that differs from the blank one. A changed rectangle that lies past the catalogue size marks nothing and gives an empty result. So does a slot that the state does not draw, because no layer then names it as picture or mask. The test compares empty results through `Empty()`, because an empty rectangle may carry any position.

The rectangles come from `RectIn`, which I take out of `Scribble`. `Scribble` passes 12 as the largest side, and the draws from the generator keep their order: x, y, width, height. For a picture 320 wide with x at 310, the width is 1 plus a draw below 10 both before and after, so existing seeds produce the same edits. For `TouchedArea` I ask for single pixels and for sides up to 40, inside a frame four pixels larger than the slot, so that the edge and the space just past it are reached.

For `ComposeArea` the expected picture is a preview filled with 7 into which the area of the reference's whole composition is copied. Comparing complete pictures checks both promises at once: the inside equals the reference and the outside keeps its 7. Here every picture may be random, because the reference and the program agree on how pixels missing from a picture or a mask are drawn. The areas stay inside the preview, since `ComposeAreaLeavesTheRestAlone` already has one that reaches past it.

Each failure message should be enough to replay the case, so I print the state name together with the seed or the slot, and the pixel or rectangle concerned. The topmost and area tests stop at the first mismatch with `ASSERT_EQ`, because one wrong rule would otherwise fill the log. The touched-area test uses an expectation and goes on, because the list of failing slots and states is itself the best hint to the fault.

@@ -1,7 +1,8 @@
 /*
  * Tests how room previews are composed from slot pictures. It checks the per-pixel masked draw,
  * the layers each preview state picks, and the area recomposition after edits. Most checks compare
- * against reference::Compose, a plain composer kept in this file. RandomRoom supplies random
+ * against namespace reference, a plain composer kept in this file that also tells the topmost part
+ * of each pixel and the area a change touches. RandomRoom supplies random
  * pictures that reach odd sizes, 1-bit masks and foreign or short colour tables. Those pictures
  * are held as borrowed, taken and packaged RoomSlots and rendered one state at a time and all at
  * once. LayerTest edits set.pictures through its pictures reference, so later Compose and Slots
@@ -298,7 +299,8 @@
 
 // The composition as first written, kept as the oracle: the colour maps made for every
 // layer, the source pixel found by a division and checked against both pictures for
-// every target pixel.
+// every target pixel. The topmost parts and the touched areas are found by drawing marks
+// through the same layers with the same DrawLayer.
 namespace reference {
 
 // Maps each colour-table index to its nearest room index. Indices past the table's end, or past
@@ -340,13 +342,15 @@
     }
 }
 
-// Draws the layers bottom to top, so each later layer's black mask covers what earlier ones drew.
-SlotPicture Compose(const std::array<SlotPicture, SlotCount>& slots, const PreviewState& s) {
-    struct Layer {
-        PartSlot picture;
-        PartSlot mask;
-        PartSlot place;
-    };
+// A picture drawn through a mask at the place of a slot.
+struct Layer {
+    PartSlot picture;
+    PartSlot mask;
+    PartSlot place;
+};
+
+// The layers a state draws over the white fill, bottom to top.
+std::vector<Layer> LayersOf(const PreviewState& s) {
     using namespace Slot;
     const PartSlot box = s.boxOpen ? TBoxOpen : TBox;
     const PartSlot bed = s.bedSleeping ? BedSleeping : Bed;
@@ -371,12 +375,20 @@
             layers.push_back({part, MaskOf(part), part});
         }
     }
+    return layers;
+}
+
+// Where a layer lands. The room covers the whole preview, not a catalogue place.
+PlacementRect TargetOf(const Layer& layer) {
+    return layer.place == Slot::Room ? PlacementRect{0, 0, RoomWidth - 1, RoomHeight - 1}
+                                     : BuiltInPlacementRects()[layer.place];
+}
+
+// Draws the layers bottom to top, so each later layer's black mask covers what earlier ones drew.
+SlotPicture Compose(const std::array<SlotPicture, SlotCount>& slots, const PreviewState& s) {
     SlotPicture preview = BlankPreview();
-    for (const Layer& layer : layers) {
-        // The room covers the whole preview, not a catalogue place.
-        const PlacementRect target = layer.place == Room
-                                         ? PlacementRect{0, 0, RoomWidth - 1, RoomHeight - 1}
-                                         : BuiltInPlacementRects()[layer.place];
+    for (const Layer& layer : LayersOf(s)) {
+        const PlacementRect target = TargetOf(layer);
         // The source size comes from the catalogue, not the picture. A larger picture is cropped
         // to the catalogue size, and a smaller one leaves its uncovered target pixels untouched.
         const SlotEntry& size = SlotCatalogue(layer.picture);
@@ -384,6 +396,53 @@
                   size.height);
     }
     return preview;
+}
+
+// The topmost part of every preview pixel: the pixel holds that part's slot number plus one, or 0
+// where no layer's mask covers it.
+SlotPicture TopmostParts(const std::array<SlotPicture, SlotCount>& slots, const PreviewState& s) {
+    SlotPicture parts = BlankPreview();
+    for (const Layer& layer : LayersOf(s)) {
+        const SlotPicture& mask = slots[layer.mask];
+        const IndexMap maskMap = MapOf(mask.colourTable);
+        // A white cover with a black number keeps the pixel below: (below | 0) & 255. A black
+        // cover puts the number there: (below | 255) & number.
+        SlotPicture cover = Mask(mask.width, mask.height, true);
+        SlotPicture number = Flat(mask.width, mask.height, BlackIndex);
+        for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+            if (maskMap[mask.pixels[i]] != WhiteIndex) {
+                cover.pixels[i] = 0;
+                number.pixels[i] = static_cast<std::uint8_t>(layer.picture + 1);
+            }
+        }
+        const SlotEntry& size = SlotCatalogue(layer.picture);
+        DrawLayer(parts, TargetOf(layer), cover, number, size.width, size.height);
+    }
+    return parts;
+}
+
+// The smallest rect holding every preview pixel that reads a changed pixel of the slot, empty when
+// there is none. A slot belongs to one layer of a state at most.
+PixelRect Touched(const PreviewState& s, PartSlot slot, const PixelRect& changed) {
+    for (const Layer& layer : LayersOf(s)) {
+        if (layer.picture != slot && layer.mask != slot) {
+            continue;
+        }
+        // Only the changed pixels are black in the mask, so only they blacken the blank preview.
+        const SlotEntry& size = SlotCatalogue(layer.picture);
+        SlotPicture marks = Mask(size.width, size.height, true);
+        for (int y = changed.y; y < std::min(changed.y + changed.height, marks.height); ++y) {
+            for (int x = changed.x; x < std::min(changed.x + changed.width, marks.width); ++x) {
+                marks.Set(x, y, 0);
+            }
+        }
+        const SlotPicture blank = BlankPreview();
+        SlotPicture marked = blank;
+        DrawLayer(marked, TargetOf(layer), marks, Mask(size.width, size.height, false), size.width,
+                  size.height);
+        return ChangedRect(blank, marked);
+    }
+    return {};
 }
 
 } // namespace reference
@@ -425,12 +484,7 @@
     PixelRect Scribble(SlotPicture& picture) {
         // Values follow the picture's depth, so a 1-bit picture only gets 0 or 1.
         const int values = picture.bitsPerPixel == 1 ? 2 : 256;
-        const int x = Below(picture.width);
-        const int y = Below(picture.height);
-        // Width and height run from 1 up to the room left in the picture, capped at 12, so the
-        // rect never leaves the picture.
-        const PixelRect rect{x, y, 1 + Below(std::min(picture.width - x, 12)),
-                             1 + Below(std::min(picture.height - y, 12))};
+        const PixelRect rect = RectIn(picture.width, picture.height, 12);
         // Half the time -1, which makes every pixel of the rect random instead of one shade.
         const int shade = Below(2) ? Below(values) : -1;
         for (int j = rect.y; j < rect.y + rect.height; ++j) {
@@ -439,6 +493,24 @@
             }
         }
         return rect;
+    }
+    // A random rectangle inside a width x height frame. Its sides run from 1 up to the space left
+    // in the frame, capped at `most`, so it never leaves the frame.
+    PixelRect RectIn(int width, int height, int most) {
+        const int x = Below(width);
+        const int y = Below(height);
+        return {x, y, 1 + Below(std::min(width - x, most)), 1 + Below(std::min(height - y, most))};
+    }
+    // A 1-bit mask of random size, each pixel black or white with equal chance, so that the layers
+    // below it show through often.
+    SlotPicture TwoColourMask(PartSlot slot) {
+        const SlotEntry& entry = SlotCatalogue(slot);
+        SlotPicture mask =
+            SlotPicture::Blank(Side(entry.width), Side(entry.height), 1, TwoColours());
+        for (std::uint8_t& pixel : mask.pixels) {
+            pixel = static_cast<std::uint8_t>(Below(2));
+        }
+        return mask;
     }
     PartSlot AnySlot() { return static_cast<PartSlot>(Below(SlotCount)); }
     bool OneIn(int n) { return Below(n) == 0; }
@@ -642,6 +714,34 @@
     RoomSlots seeThroughBed = set.Slots();
     EXPECT_EQ(TopmostPart(seeThroughBed, {}, 107, 55), Slot::Room);
     EXPECT_EQ(TopmostPart(seeThroughBed, {}, 150, 100), Slot::Room);
+}
+
+// Random masks over the built-in pictures: the pictures keep their full size, so the masks alone
+// decide which part covers a pixel.
+TEST(Composition, TopmostPartEqualsTheReferenceUnderRandomMasks) {
+    for (unsigned seed : {2u, 5u, 9u}) {
+        RandomRoom random(seed);
+        test::SlotSet set = test::BuiltInSlots();
+        for (PartSlot slot = PictureSlotCount; slot < SlotCount; ++slot) {
+            set.pictures[slot] =
+                random.OneIn(3) ? random.Picture(slot) : random.TwoColourMask(slot);
+        }
+        RoomSlots slots = set.Slots();
+        for (const PreviewState& state : AllPreviewStates()) {
+            const SlotPicture parts = reference::TopmostParts(set.pictures, state);
+            // Every seventh pixel; 320 is no multiple of 7, so the columns shift from row to row.
+            for (int at = 0; at < RoomWidth * RoomHeight; at += 7) {
+                const int x = at % RoomWidth;
+                const int y = at / RoomWidth;
+                std::optional<PartSlot> expected;
+                if (parts.At(x, y) != 0) {
+                    expected = parts.At(x, y) - 1;
+                }
+                ASSERT_EQ(TopmostPart(slots, state, x, y), expected)
+                    << "seed " << seed << ", " << StateName(state) << ", " << x << "," << y;
+            }
+        }
+    }
 }
 
 // TouchedArea turns a rect changed in one slot's picture into the preview rect it affects in a
@@ -682,6 +782,27 @@
     }
 }
 
+TEST(RoomArea, TouchedAreaEqualsTheReferenceForEverySlotAndState) {
+    RandomRoom random(6);
+    const test::SlotSet set = test::BuiltInSlots();
+    const RoomSlots slots = set.Slots();
+    for (const PreviewState& state : AllPreviewStates()) {
+        for (PartSlot slot = 0; slot < SlotCount; ++slot) {
+            const SlotEntry& entry = SlotCatalogue(slot);
+            // A single pixel and a larger rect, either of which may lie past the slot's size.
+            for (int most : {1, 40}) {
+                const PixelRect changed = random.RectIn(entry.width + 4, entry.height + 4, most);
+                const PixelRect expected = reference::Touched(state, slot, changed);
+                const PixelRect touched = TouchedArea(slots, state, slot, changed);
+                // Where nothing is touched, any empty rect will do.
+                EXPECT_TRUE(expected.Empty() ? touched.Empty() : touched == expected)
+                    << StateName(state) << ", slot " << slot << ", " << changed.x << ","
+                    << changed.y << " " << changed.width << "x" << changed.height;
+            }
+        }
+    }
+}
+
 TEST(RoomArea, RefreshReadsOnlyTheChangedSlotAgain) {
     test::SlotSet set = test::BuiltInSlots();
     // Counts how often each slot's picture is fetched.
@@ -756,6 +877,27 @@
     }
 }
 
+TEST(RoomArea, RandomAreasOfRandomRoomsEqualTheReference) {
+    for (unsigned seed : {1u, 8u}) {
+        RandomRoom random(seed);
+        test::SlotSet set;
+        set.pictures = random.Make();
+        RoomSlots slots = set.Slots();
+        for (const PreviewState& state : AllPreviewStates()) {
+            const PixelRect area = random.RectIn(RoomWidth, RoomHeight, 120);
+            SlotPicture preview = BlankPreview();
+            std::fill(preview.pixels.begin(), preview.pixels.end(), 7);
+            // The reference's pixels inside the area, the 7 of the fill everywhere else.
+            SlotPicture expected = preview;
+            ApplyPatch(expected, TakePatch(reference::Compose(set.pictures, state), area));
+            ComposeArea(preview, slots, state, area);
+            ASSERT_EQ(preview, expected)
+                << "seed " << seed << ", " << StateName(state) << ", " << area.x << "," << area.y
+                << " " << area.width << "x" << area.height;
+        }
+    }
+}
+
 TEST(RoomArea, ComposeAreaLeavesTheRestAlone) {
     const test::SlotSet set = test::BuiltInSlots();
     RoomSlots slots = set.Slots();
